The usage chart does not follow the wall clock properly when it goes back, as it does at the end of daylight saving time. If the first wall-clock sample after the jump is for one system, the other systems' series keep their future points, and their new counts pile up at that future time until the clock catches up. When the window then moves back, its older part stays blank even though the samples are still held. After such a sample, no series should reach past the new time, and a window that moves back should show the retained history again.

The chart keeps two things per window: the points of each series, and the columns computed from them. Points stay until a series exceeds MaxPoints, which is 5000, while SlideWindow drops columns as soon as they leave the ten-minute window. This works as long as time only moves forward. TDateTime is local time, so the clock can go back by a whole hour when daylight saving ends, and by smaller amounts when it is corrected. Two places handle that badly.

The first is Sample. It computes ClockBack by comparing Now with FLatestNow, and then it stores Now in FLatestNow at once. ClockBack is therefore true for exactly one call after the jump. Inside the loop, a series whose System is not the requested one is skipped by continue before anything else happens to it. If that one call is for a single system, only that system's series goes back.

The remaining series are then stuck. On the next call Now is larger than FLatestNow again, so ClockBack is false, and the pinning branch moves any Time that is earlier than the latest point up to that latest point. The branch is meant for a lag that grew, but here it catches series whose latest point lies in the future. Each new sample only replaces the count at that future point until the clock has passed it. The view does call Sample with a single system, and SampleIfAwayChanged does the same when a system goes away or comes back, so this order of calls is realistic.

Take Alpha and Beta without lag, each with a point at every whole minute up to minute 20. The clock goes back and Sample is called for Alpha at minute 15.5. Today Alpha loses its points from 16 to 20 and gets one at 15.5, while Beta keeps everything up to 20. At minute 16.5 a sample of all systems finds ClockBack false, because 16.5 is later than 15.5. Beta's Time is raised from 16.5 to 20, and its count overwrites the one there.

With the new code the call at 15.5 also drops Beta's points from 16 to 20, so Beta's latest point is the one at 15. The sample at 16.5 is later than that, so nothing is pinned and Beta gets a regular point at 16.5. Beta receives no point in the call at 15.5 itself, because that call was only for Alpha. Its band ends at 15 until its next sample, which is how a series that has not been sampled yet already appears.

For the skipped series I use the same cut-off as for the sampled ones: Now minus the system's own lag, with a negative lag counted as none. Cutting at Now alone would leave a lagging series with points later than its windows have reached, and its next sample would be pinned to them. The calculation moves into a helper, ReachedTime, so both branches share one rule. The cost is that a tiny step back of the clock can also trim a few recent points of a lagging series, but a sample of all systems already does exactly that.

The alternative is to keep ClockBack pending per series until each one has been sampled. That would need new state in TSeries or in the class, and future points would stay on the chart in the meantime. Trimming all series in the one call that notices the jump needs no state at all. The existing WentBack flag already leads to a single Rebuild after the loop, so the skipped series only have to set it too.

The second place is SlideWindow. It sets FWindowStart and then only looks for columns to drop at the front. When End is earlier than before, the loop finds nothing to drop, and the columns dropped by earlier slides do not come back. The rebuild in Sample does not help if it runs before the slide, because it still works from the old FWindowStart.

As an example, take one series with a point at every whole minute from 0 to 20, and a window ending at 20.5. The start is 10.5, so the columns run from 10, the left edge, to 20. The clock goes back, and a sample at 15.5 leaves columns at 10 to 15 and at 15.5, which makes seven. SlideWindow(15.5) moves the start to 5.5, and today the same seven columns remain, so the chart is blank between 5.5 and 10 although the points at 5 to 9 are still there. The new code notices that the start moved back, that the first column at 10 is later than 5.5, and that the series has a point at 0, before that column. It rebuilds and gets twelve columns: 5 to 15, and 15.5.

All three conditions matter. Without the check that the start moved back, an ordinary forward slide could trigger a rebuild. If the first column is at or before the new start, the left edge is already covered and nothing is missing, even though older points exist. If no point is older than the first column, there is nothing to restore, and a rebuild would only make the drawer redraw everything. The first slide never counts as moving back, because FWindowSet is still false then.

I restore the columns through Rebuild rather than inserting them at the front. TChanges can report columns that left at the front, but not columns that arrived there, so the drawer could only learn of them through Rebuilt. That flag already stands for the clock having gone back, according to its own comment. Rebuild starts at the latest point at or before the window's start, so nothing is left to drop and SlideWindow can return straight away. A caller that slides the window back may therefore now see Rebuilt from TakeChanges where it saw no change before.

Dropping the points later than a given time is now needed in AddPoint and in Sample, so it becomes a helper, DropLaterThan, which reports whether anything was dropped. It checks the latest point first, so a normal sample still costs one comparison. When the clock did go back, it finds the cut with a binary search and erases the tail in one call. That is the same upper_bound search that ValueAt and Rebuild each spell out with their own lambda. I put it into FirstAfter and let all three use it, so the rule that a point exactly at the given time is kept stands in one place.

AddPoint keeps its behaviour: points strictly later than the new one go, a point at the same time stays to be replaced, and the flag still leads to the false return. AddSample is left alone on purpose. It takes an explicit time and does not consult the clock, so a single-system call there should not touch other series. The overview comment at the top of the file has to mention both new cases, because it currently says only that SlideWindow drops columns.

Tests should pin both examples. One samples two systems, then samples one of them at an earlier time, and checks that the other series ends at or before that time and gets a separate point from its next sample. It should repeat this with a lag on the system that is not sampled. The other test slides forward, samples back, slides back, and checks the restored columns and Rebuilt. A further case should slide back by so little that the left edge still covers the start, and expect no rebuild.

@@ -4,9 +4,11 @@
  * which stores the point and then writes only the column at its time, plus the earlier columns
  * that the series' previous point now covers. When a point forces later points out, AddPoint
  * returns false and its caller rebuilds every column from the points; adding or removing a series
- * rebuilds too, because each column's width changes. SlideWindow drops columns from the front, and
- * MarkChanged and DropFront keep FChanges so that TakeChanges can tell the drawer which columns to
- * redraw.
+ * rebuilds too, because each column's width changes. SlideWindow drops columns from the front; the
+ * points outlive them, so a window that moves back to before the first column is rebuilt from the
+ * points. When the wall clock goes back, Sample takes every series back, also those that it adds
+ * no point to. MarkChanged and DropFront keep FChanges so that TakeChanges can tell the drawer
+ * which columns to redraw.
  */
 #include "appcore/UsageChartData.h"
 
@@ -46,6 +48,31 @@
     return Column.Tops[Index] - (Index > 0 ? Column.Tops[Index - 1] : 0);
 }
 
+// The time that the system's windows have reached at Now. A null system counts as caught up, and a
+// negative lag counts as none, so a series is never stamped later than Now.
+TDateTime ReachedTime(const TPortSystem* System, TDateTime Now) {
+    const int64_t Lag = System ? std::max<int64_t>(System->BehindMs, 0) : 0;
+    return Now - static_cast<double>(Lag) / MSecsPerDay;
+}
+
+// The first point later than Time, or the end when there is none; a point at Time itself is not
+// later.
+std::deque<TUsagePoint>::const_iterator FirstAfter(const std::deque<TUsagePoint>& Points,
+                                                   TDateTime Time) {
+    return std::upper_bound(
+        Points.begin(), Points.end(), Time,
+        [](TDateTime Value, const TUsagePoint& Point) { return Value < Point.Time; });
+}
+
+// Takes a series back to Time; returns whether any point had to go, which leaves the columns
+// stale. Nearly always the latest point is not later, and the first test settles it.
+bool DropLaterThan(std::deque<TUsagePoint>& Points, TDateTime Time) {
+    if (Points.empty() || Points.back().Time <= Time)
+        return false;
+    Points.erase(FirstAfter(Points, Time), Points.end());
+    return true;
+}
+
 bool EarlierThan(const TUsagePoint& Point, TDateTime Time) {
     return Point.Time < Time;
 }
@@ -87,17 +114,20 @@
 
 void TUsageChartData::Sample(const TPortSystem* System, TDateTime Now) {
     // FLatestNow 0 means no sample has been taken yet; only when the wall clock itself went back
-    // may a series go back in time, which makes AddPoint pop points and triggers a rebuild.
+    // may a series go back in time, which drops its later points and triggers a rebuild.
     const bool ClockBack = FLatestNow != 0 && Now < FLatestNow;
     FLatestNow = Now;
     bool WentBack = false;
     for (size_t Index = 0; Index < FSeries.size(); ++Index) {
         TSeries& Series = FSeries[Index];
-        if (System && Series.System != System)
+        TDateTime Time = ReachedTime(Series.System, Now);
+        if (System && Series.System != System) {
+            // Only this call sees the clock go back. A series left with points in the future would
+            // have its next samples pinned to the latest of them until the clock caught up.
+            if (ClockBack)
+                WentBack |= DropLaterThan(Series.Points, Time);
             continue;
-        // A negative lag counts as none, so a series is never stamped later than Now.
-        const int64_t Lag = Series.System ? std::max<int64_t>(Series.System->BehindMs, 0) : 0;
-        TDateTime Time = Now - static_cast<double>(Lag) / MSecsPerDay;
+        }
         // Pinning Time to the latest point makes AddPoint replace that point's count instead of
         // popping it and rebuilding.
         if (!ClockBack && !Series.Points.empty() && Time < Series.Points.back().Time)
@@ -122,8 +152,24 @@
 }
 
 void TUsageChartData::SlideWindow(TDateTime End) {
-    FWindowStart = End - WindowLength;
+    const TDateTime Start = End - WindowLength;
+    const bool MovedBack = FWindowSet && Start < FWindowStart;
+    FWindowStart = Start;
     FWindowSet = true;
+    // Earlier slides dropped columns that a window moved back needs again. They are missing when
+    // the first column lies after the start and some series still has a point before that column.
+    if (MovedBack && !FColumns.empty() && FColumns.front().Time > Start) {
+        const TDateTime First = FColumns.front().Time;
+        const bool Missing =
+            std::any_of(FSeries.begin(), FSeries.end(), [&](const TSeries& Series) {
+                return !Series.Points.empty() && Series.Points.front().Time < First;
+            });
+        if (Missing) {
+            // Starts at the new left edge, so no column is left to drop.
+            Rebuild();
+            return;
+        }
+    }
     size_t Count = 0;
     // Count stops before the last column at or before the start: with columns at 1, 2 and 3 and a
     // start of 2.5, only the column at 1 leaves, and the one at 2 stays as the left edge.
@@ -149,13 +195,9 @@
 
 bool TUsageChartData::AddPoint(size_t Index, const TUsagePoint& Point) {
     std::deque<TUsagePoint>& Points = FSeries[Index].Points;
-    bool WentBack = false;
     // Points later than the new one are dropped so the deque stays ascending; the columns then no
     // longer match, hence the false return below.
-    while (!Points.empty() && Points.back().Time > Point.Time) {
-        Points.pop_back();
-        WentBack = true;
-    }
+    const bool WentBack = DropLaterThan(Points, Point.Time);
     // The point before this one holds until this one's time.
     bool Holds = false;
     TUsagePoint Held;
@@ -250,11 +292,8 @@
     // follow.
     if (Points.empty() || Time < Points.front().Time || Time > Points.back().Time)
         return 0;
-    // The first point after Time; the one before it holds at Time.
-    const auto After = std::upper_bound(
-        Points.begin(), Points.end(), Time,
-        [](TDateTime Value, const TUsagePoint& Point) { return Value < Point.Time; });
-    return std::prev(After)->Busy;
+    // The point before the first later one holds at Time.
+    return std::prev(FirstAfter(Points, Time))->Busy;
 }
 
 void TUsageChartData::MarkChanged(size_t Column) {
@@ -282,9 +321,7 @@
     // it are skipped, so at most one column lies before the start.
     if (FWindowSet)
         for (const TSeries& Series : FSeries) {
-            const auto After = std::upper_bound(
-                Series.Points.begin(), Series.Points.end(), FWindowStart,
-                [](TDateTime Value, const TUsagePoint& Point) { return Value < Point.Time; });
+            const auto After = FirstAfter(Series.Points, FWindowStart);
             if (After != Series.Points.begin() && (!HasEdge || std::prev(After)->Time > Edge)) {
                 Edge = std::prev(After)->Time;
                 HasEdge = true;
